When a label is too narrow for its text, a screen reader gets only the shortened wording with the ellipsis as its name, because the whole text goes only to the tool tip. Let assistive technology read the whole text of a cut label, without replacing an accessible name set by the label's owner.

At the end of relayout() the shown text, which may be cut, goes to setText(), and the whole text goes only to setToolTip() when m_cut is true. The label sets no accessible name there, and Qt then uses a QLabel's text() as its name. A title "Quarterly report" that is drawn as "Quarterly…" is therefore also announced as "Quarterly…". Qt probably offers the tool tip as the description, but a reader may skip that, and the name itself stays incomplete. These labels carry page titles, account names and conversation subtitles, so the lost words matter.

I give the label its whole text as accessible name at the point where the tool tip is decided, using the same m_cut condition. Always setting the name to m_full would be simpler, but it would overwrite a name that the owner chose, and a label that is not cut needs no name beyond its text. Using the accessible description instead would still leave the cut wording as the name.

The label must recognise its own name in order to take it back. A small helper, nameWhole, records the name it gave in a dynamic property, which keeps the class declaration unchanged. If the current name is not empty and differs from the recorded one, it belongs to the owner and the helper leaves it alone. If the name already equals the wanted one, the helper returns early, so repeated resizes do not set it again. A new text also has to drop the old name at once: while the label is visible, setFullText() only queues relayout(), and until that runs a reader would hear the previous text. Clearing the name at the start of setFullText() covers this.

With the change, the narrow "Quarterly report" label still draws "Quarterly…", but its accessibleName() is "Quarterly report". Once the label is wide enough, the name is empty again and the reader uses the text. A test should pin down both states, the cleared name right after setFullText() on a cut label, and an owner's name such as "Page title" surviving a cut, a widening and a new text.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// Holds the accessible name nameWhole gave a label, to tell it from one the label's owner set.
+constexpr char kGivenName[] = "wholeTextName";
+
+// Without an accessible name a screen reader reads the text a label shows, even a cut one. So a
+// cut label is named by its `whole` text, and an empty `whole` takes that name back. A name the
+// label's owner set stays.
+void nameWhole(QLabel* label, const QString& whole)
+{
+    const QString name = label->accessibleName();
+    if (name == whole || (!name.isEmpty() && name != label->property(kGivenName).toString()))
+        return;
+    label->setProperty(kGivenName, whole);
+    label->setAccessibleName(whole);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -36,6 +55,7 @@
 
 void ElidedLabel::setFullText(const QString& text)
 {
+    nameWhole(this, QString());
     m_parts.reset();
     m_full = text;
     m_fullAdvance = -1;
@@ -246,8 +266,9 @@
     }
     if (shown != text())
         setText(shown);
-    // Cut short (not only wrapped), the whole text is the tool tip.
+    // Cut short (not only wrapped), the whole text is the tool tip and the accessible name.
     setToolTip(m_cut ? m_full : QString());
+    nameWhole(this, m_cut ? m_full : QString());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent* event)
